The web sheet's loader does not follow the load it covers. If the sheet is shown while the window is minimised, its page is not loaded after the window is restored, and the loader stays up. The loader also stays when there is no address or when the sheet is closed before its page begins, and it is missing when the sheet is shown again. Load the page once the window is back, and show the loader only while a page is awaited. The sheet should take down only its own loader, and report no second failure for a load already given up.

The loader goes up in viewDidLoad() and comes down in the navigation handlers, so it depends on a load being issued. viewWillAppear() has one combined test that returns early when the window is minimised, when playerURL is empty or when there is no view. After that return no load and no time-out run, so no navigation signal arrives and nothing takes the loader down. The user is left with a cover over an empty sheet.

The minimised case is the worst, because a page really is wanted. showEvent() calls viewWillAppear() only for events that are not spontaneous, and its comment gives restoring a minimised window as an example of a spontaneous event. The one attempt is therefore made while isWindowMiniaturized is true, and the later restore is deliberately ignored. The rule protects a page the user is watching, but it also discards a page that was never requested.

Take playerURL set to an https address and isWindowMiniaturized true when the sheet is shown. Under the present lines viewWillAppear() returns, m_requestedUrl stays empty, and the restore does nothing. Under the new lines the same call records that a load is owed. The restore then finds that record, calls viewWillAppear() again with the flag cleared, sets m_requestedUrl to the address and calls load(). The loader stays up throughout, which is right because a page is still to come.

I do not want to drop the spontaneous check, since every restore would then reload a running page. Comparing m_requestedUrl with playerURL is tempting, but it confuses an owed load with an address that was merely changed while the sheet is open. It also misses a second showing with the same address. An explicit mark, set only on the minimised return and cleared at the start of every viewWillAppear(), says exactly what is meant.

The order of events during a restore needs care. The code that clears isWindowMiniaturized may run after the sheet gets its show event, and this still has to be checked against the window code. I therefore post the retry to the event loop with a zero-length single shot. When it runs, it checks that the load is still owed and that the sheet is still visible. If the flag is still set even then, viewWillAppear() marks the load as owed again, and the next restore gets another chance.

An empty playerURL is different, because waiting will not produce a page. I split the combined test so that this case lowers the loader and returns. There is one exception: if m_timeout is active, an earlier load is still being waited for and the loader belongs to it, so it stays. With an empty address on first showing, the present lines leave the loader up indefinitely, while the new lines take it down during that showing. In both cases requestedUrl() stays empty.

The opposite fault appears when the sheet is shown a second time. viewWillAppear() resets m_started and loads again, but the loader request stands in viewDidLoad(), so the new wait has no cover. Requesting the loader just before the time-out starts fixes that. On the first showing it is normally already up from viewDidLoad(), so the request has to do nothing then, otherwise the shared loader would be asked twice for one wait.

That calls for knowing whether this sheet has a loader up, and the same knowledge solves a second problem. LoaderView is the application's one overlay, and hideLoader() takes no argument saying whose loader is meant. Today didStartProvisionalNavigation() hides it, and didFinishNavigation() hides it again. If another screen has put up its own loader between those two calls, the second one can remove it. With ownership recorded, the first call lowers the loader and the second does nothing.

I keep both facts as dynamic properties on the sheet, with two small helpers in an unnamed namespace that pair each change of the loader property with the matching LoaderView call. New data members would be the usual choice, but they would change the class declaration for state that only this implementation uses. The properties are read on a few events per load, so their cost is irrelevant. The loader text stays "Loading...", still looked up through LibraryTexts::localized().

Closing needs attention too. closeEvent() stops the timer but never hides the loader, so a sheet closed before its page begins keeps an overlay. LoaderView tracks only one overlay at a time, so a closed sheet that is not deleted at once probably stands in the way of the next screen's loader. I lower it before the delegate is called, because webViewDidClose() is a natural moment for the presenter to put up its own.

This clean-up belongs outside the m_closed block. That flag is never reset, so a sheet that is closed, shown again and closed again skips the block the second time. In the present lines that also skips m_timeout->stop(), so the second load's time-out keeps running after the close. Moving the stop ahead of the block covers every close, while the delegate call and the "updateCellPlayBtnsCount" post still happen once per sheet. The owed mark is cleared there as well, so a pending retry cannot load a page for a closed sheet.

The remaining gap is in didFinishNavigation(). When ok is false and m_started is false, it always reports "The page could not be loaded." However, the engine may deliver that signal after the load has already been given up. Suppose a refused address has gone through didFailProvisionalNavigation() and printed its reason; a following loadFinished(false) then prints a second one. After an early close, the same signal would report a failure for a page the user simply left.

The timer already holds the answer. It is started right before load() and stopped by a start, a failure or a close, and a single-shot timer is inactive once it has fired. Reading isActive() before stopping it therefore tells whether the outcome is still open. For an ordinary failure the timer is active, so the same reason is printed as today. After a refusal, a time-out or a close it is inactive, and the handler returns silently. A load that ends with ok false after starting still takes the path of a finished page.

Tests can pin this down with a recording LoaderView. Showing with the flag set, clearing it and sending a spontaneous show should give one load under one loader, and a further spontaneous show should give none. An empty address should leave no loader up. A second showing should raise the loader again, and a close before the page begins should lower it. A full successful load should produce exactly one hide, and a refused address should print one reason.

@@ -2,6 +2,8 @@
  * Shows one web page in a sheet, with the shared loader over it until loading starts or fails. The
  * constructor builds the controls and puts up the loader; showing the sheet then runs
  * viewWillAppear(), which loads playerURL, so the address has to be set before the sheet is shown.
+ * While the window is minimised the load is put off until the window is back. The loader is up only
+ * while a page is still to come, and the sheet takes down no loader but its own.
  * m_started records whether the engine began loading, which separates a page that never came from
  * one that broke off later. Closing ends in closeEvent(), where m_closed keeps the notices to a
  * single round.
@@ -33,6 +35,33 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+
+namespace {
+// Dynamic properties of the sheet. kLoaderUp: the loader over the sheet was put up by the sheet and
+// not yet taken down. kLoadOwed: the sheet was shown while the window was minimised, and its page
+// still has to be loaded.
+constexpr char kLoaderUp[] = "loaderUp";
+constexpr char kLoadOwed[] = "loadOwed";
+
+// Puts the loader over the sheet, unless the sheet has it up already.
+void raiseLoader(QWidget* sheet)
+{
+    if (sheet->property(kLoaderUp).toBool())
+        return;
+    sheet->setProperty(kLoaderUp, true);
+    LoaderView::shared().showLoader(sheet, LibraryTexts::localized("Loading..."));
+}
+
+// The application has one loader for all screens, and hideLoader() does not ask whose it is. Without
+// the check, a late signal from the page could take down the loader of another screen.
+void lowerLoader(QWidget* sheet)
+{
+    if (!sheet->property(kLoaderUp).toBool())
+        return;
+    sheet->setProperty(kLoaderUp, false);
+    LoaderView::shared().hideLoader();
+}
+} // namespace
 
 WebKitVC::WebKitVC(const InterfaceFlags& flags, QWidget* parent)
     : WebSheet(parent)
@@ -95,7 +124,7 @@
 {
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("WebKitVC { background: black; }"));
-    LoaderView::shared().showLoader(this, LibraryTexts::localized("Loading..."));
+    raiseLoader(this);
 }
 
 void WebKitVC::showEvent(QShowEvent* event)
@@ -103,18 +132,42 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored; loading again then would restart the page the user is watching.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         viewWillAppear();
+        return;
+    }
+    // A load put off while the window was minimised is made up for now. It goes through the event
+    // loop, because the minimised flag may be cleared only after this event.
+    if (property(kLoadOwed).toBool()) {
+        QTimer::singleShot(0, this, [this] {
+            // The sheet may have been closed, hidden or loaded in the meantime.
+            if (property(kLoadOwed).toBool() && isVisible())
+                viewWillAppear();
+        });
+    }
 }
 
 void WebKitVC::viewWillAppear()
 {
-    // Without a load no time-out runs either, and requestedUrl() keeps its earlier value.
-    if (m_flags.isWindowMiniaturized || playerURL.isEmpty() || !m_webView)
-        return;
+    setProperty(kLoadOwed, false);
+    // Without a load no new time-out runs either, and requestedUrl() keeps its earlier value.
+    if (playerURL.isEmpty() || !m_webView) {
+        // No page is coming that would take the loader down, unless an earlier load is still
+        // being waited for.
+        if (!m_timeout->isActive())
+            lowerLoader(this);
+        return;
+    }
+    if (m_flags.isWindowMiniaturized) {
+        // The loader stays as it is: showEvent() comes back here once the window is restored.
+        setProperty(kLoadOwed, true);
+        return;
+    }
     // Reset before load(), so a sheet shown again judges its new load afresh.
     m_started = false;
     m_requestedUrl = playerURL;
+    // Already up on the first showing; a sheet shown again needs it for the new wait.
+    raiseLoader(this);
     m_profile->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     m_timeout->start(Timing::ms(kRequestTimeoutSeconds));
     m_webView->load(playerURL);
@@ -128,20 +181,26 @@
     m_started = true;
     m_timeout->stop();
     VLOG_DEBUG(QStringLiteral("Strat to load"));
-    LoaderView::shared().hideLoader();
+    lowerLoader(this);
 }
 
 void WebKitVC::didFinishNavigation(bool ok)
 {
+    // The timer runs from load() until the load starts, fails or is given up, so it tells whether
+    // the outcome is still open.
+    const bool waiting = m_timeout->isActive();
     m_timeout->stop();
     // Only a load that never started counts as failed here. With ok false after a start, the code
     // below runs as for a finished page and the view keeps what it shows.
     if (!ok && !m_started) {
-        didFailProvisionalNavigation(QStringLiteral("The page could not be loaded."));
+        // After a time-out or a refusal the reason has been given already, and a closed sheet
+        // needs none.
+        if (waiting)
+            didFailProvisionalNavigation(QStringLiteral("The page could not be loaded."));
         return;
     }
     VLOG_DEBUG(QStringLiteral("finish to load"));
-    LoaderView::shared().hideLoader();
+    lowerLoader(this);
 }
 
 // The sheet stays open after a failure, and the user leaves it with the back button. The reason
@@ -152,7 +211,7 @@
     m_timeout->stop();
     std::printf("%s\n", qPrintable(reason));
     std::fflush(stdout);
-    LoaderView::shared().hideLoader();
+    lowerLoader(this);
 }
 
 void WebKitVC::backBtnAction()
@@ -167,6 +226,11 @@
 
 void WebKitVC::closeEvent(QCloseEvent* event)
 {
+    // Every close ends the wait for a page, also that of a sheet shown again after an earlier close.
+    // The loader goes before the delegate is called, so the presenter can put up its own.
+    m_timeout->stop();
+    setProperty(kLoadOwed, false);
+    lowerLoader(this);
     // The back button, Escape and the window's close button all end here: the presenter is told once and every
     // library cell re-arms its play button.
     if (!m_closed) {
@@ -176,7 +240,6 @@
         m_closed = true;
         if (WebKitVCDelegate* receiver = delegate())
             receiver->webViewDidClose();
-        m_timeout->stop();
         NotificationCenter::shared().post(QStringLiteral("updateCellPlayBtnsCount"));
     }
     WebSheet::closeEvent(event);
